When a COSE header is refused because something in it has the wrong type, the message does not say what was there instead. "not a map" reads the same for an array, for null and for a map that carries a tag, and the last case is plainly confusing. The complaint about a header label that is neither an integer nor a text string has the same gap. Please have these messages also state the type that was found, with its tags, and stay short when there are many tags. The present wording should remain at the front, and which headers are accepted must not change.

Three messages about header maps reject an item for its type. `DecodeHeaderMap` sets `*why` to "not a map", the check of the unprotected bucket says that the header "is not a map", and the label check quotes the label and cites the rule that labels are integers or text strings. None of them says which type the decoder actually produced, although the decoded node is at hand in each place and carries both a `kind` and a list of `tags`.

The gap matters most for tags. Both map checks fail on `kind != CborNode::kMap || !tags.empty()`, so a perfectly good map wrapped in a tag is refused with the words "not a map". Somebody who debugs a token encoder then looks at the bytes, sees a map and has no hint that the tag is the objection. Labels have a similar trap: `IntOf` gives a value for untagged integers only, so a tagged integer ends up in the label error, where the text insists that labels are integers. I expect `LabelText` to help little there, but how it renders tags still has to be checked.

The answer is to describe the rejected node in words. I want one small helper for the kind and a second one that adds the tags, both in an unnamed namespace because nothing outside this code needs them. Writing the description separately at each of the three places would be shorter at first, but the wordings would drift apart. Extending `LabelText` is no alternative either: it is shared through a header, it serves labels rather than whole maps, and other messages probably rely on its present output.

The kind helper is a switch over the `CborNode::Kind` values without a `default`, so that a compiler with the usual warnings can point out a kind that is added later. The two integer kinds share "an integer" and the two truth values share "a boolean", since the sign or the value has no bearing on why the item is refused. A plain return after the switch covers a value outside the enumeration. For the other kinds I use the ordinary CBOR names, such as "a byte string" and "an array".

Take a protected bucket whose encoded bytes are the single byte 0x80, an empty array. Today `*why` becomes "not a map". With the new lines it becomes "not a map (expected an untagged map, found an array)". For the bytes 0xc1 0xa0, an empty map under tag 1, today's text is again "not a map", while the new text is "not a map (expected an untagged map, found a map with tag 1)". The phrase "expected an untagged map" is there on purpose, because without it the second message would contradict itself.

The label message gains its detail at the end. If the offending label is a byte string, the text still closes the parenthesis after "labels are integers or text strings" and then continues with "; this one is a byte string". For the integer 1 under tag 1 the ending is "; this one is an integer with tag 1", which finally explains why something that looks like a legal label is refused.

Tags come from the token, so their number is not ours to choose. Spelling out a long chain of them would turn a one-line reason into a wall of digits. I therefore name at most four tags, in the order in which the node stores them, which is outermost first, and put ", ..." after the fourth when there are more. Four is an arbitrary but generous number for a diagnostic. A single tag is introduced by "with tag" and several by "with tags".

The conditions themselves stay as they are, so the same headers pass and fail as before, and the text that `DecodeCbor` supplies for bytes that do not decode is left alone. Both token forms run these checks and probably carry `*why` into the reason they report, so the longer text should reach the user. Keeping the old words in front means that anything matching on them as a prefix or a substring goes on working. A comparison for equality with the full old text would not, and that is worth a search before merging.

A test should pin down the array and the tagged map through `DecodeHeaderMap`, the same two for the unprotected bucket, and a byte string and a tagged integer as labels. One more case with exactly four tags and one with five would fix the boundary: the first lists them all, and the second ends in ", ...". The message is built with `std::to_string`, so I also include `<string>` directly instead of depending on another header for it.

@@ -1,9 +1,59 @@
 // COSE header maps (RFC 9052 section 3).
 #include <set>
+#include <string>
 
 #include "verifier/verify_parts.h"
 
 namespace lt {
+
+namespace {
+
+// The tags come from the token, so a message names only the first few of them.
+constexpr size_t kMaxTagsNamed = 4;
+
+const char *KindWords(CborNode::Kind kind) {
+  switch (kind) {
+    case CborNode::kUInt:
+    case CborNode::kNInt:
+      return "an integer";
+    case CborNode::kBytes:
+      return "a byte string";
+    case CborNode::kText:
+      return "a text string";
+    case CborNode::kArray:
+      return "an array";
+    case CborNode::kMap:
+      return "a map";
+    case CborNode::kFalse:
+    case CborNode::kTrue:
+      return "a boolean";
+    case CborNode::kNull:
+      return "null";
+    case CborNode::kUndefined:
+      return "undefined";
+    case CborNode::kSimple:
+      return "a simple value";
+    case CborNode::kFloat:
+      return "a floating-point number";
+  }
+  return "an unknown item";
+}
+
+// A rejected item in words: its kind and its tags, outermost first. The tags matter because a map
+// or an integer of the right kind is still refused when it is tagged.
+std::string FoundItem(const CborNode &n) {
+  std::string words = KindWords(n.kind);
+  if (n.tags.empty()) return words;
+  words += n.tags.size() == 1 ? " with tag " : " with tags ";
+  for (size_t i = 0; i < n.tags.size(); ++i) {
+    if (i == kMaxTagsNamed) return words + ", ...";
+    if (i != 0) words += ", ";
+    words += std::to_string(n.tags[i]);
+  }
+  return words;
+}
+
+}  // namespace
 
 // On success out is an untagged map, so callers can walk its entries without testing the kind
 // again.
@@ -18,7 +68,7 @@
   }
   if (!DecodeCbor(encoded, out, why)) return false;
   if (out->kind != CborNode::kMap || !out->tags.empty()) {
-    *why = "not a map";
+    *why = "not a map (expected an untagged map, found " + FoundItem(*out) + ")";
     return false;
   }
   return true;
@@ -29,7 +79,8 @@
 bool CheckHeaderBuckets(const CborNode &prot, const CborNode &unprot, const std::string &layer,
                         std::string *why) {
   if (unprot.kind != CborNode::kMap || !unprot.tags.empty()) {
-    *why = "the " + layer + " unprotected header is not a map";
+    *why = "the " + layer + " unprotected header is not a map (expected an untagged map, found " +
+           FoundItem(unprot) + ")";
     return false;
   }
   std::set<std::pair<int, std::string>> seen;  // (kind, canonical text)
@@ -49,7 +100,8 @@
       // RFC 9052 section 3: label = int / tstr.
       if (!intLabel && !textLabel) {
         *why = "the " + layer + " " + name + " header has a label " + LabelText(label) +
-               " (RFC 9052 section 3: labels are integers or text strings)";
+               " (RFC 9052 section 3: labels are integers or text strings); this one is " +
+               FoundItem(label);
         return false;
       }
       // RFC 9052 section 3: labels are unique within a map and occur in one bucket only.
